A crash report written for a fatal signal holds only the signal's name and a fixed description, such as "Segmentation fault". A null pointer, a write to read-only memory, a stack overflow and a signal sent by another process can therefore leave the same report. Please have these reports also give what the system knows about the signal: the cause and address of a fault, or who sent the signal. They should also point out a likely stack overflow and name the thread where available. The present first lines should stay as they are, with the new facts after them.

The handler `on_fatal_signal` receives only the signal number. It finds the matching entry in `kFatalSignals` and passes `report_panic` two things: the entry's fixed description as the message, and "signal SIGSEGV" or the like as the location. Nothing in that report depends on what actually happened, only on which of the five signals arrived.

The cause is how the handler is registered. `install_signal_handlers` sets `sa_handler` and leaves `SA_SIGINFO` out of the flags, so the kernel calls the one-argument form. The `siginfo_t`, with its code, fault address and sender, never reaches our code. An uncaught exception at least carries its type or message, whereas a signal report gives the reader almost nothing to start from.

The remedy is to register the three-argument form through `sa_sigaction` and add `SA_SIGINFO`. The other flags have to stay: `SA_RESETHAND` makes a second fault while reporting end the process, `SA_NODEFER` keeps the signal unblocked, and `SA_ONSTACK` runs the handler on the alternate stack. The handler still ends with `raise`, so the process ends with the same signal as before.

I considered adding a call-stack dump instead. Raw frame addresses need the matching binary and its load address to be useful, and unwinding out of a damaged process is more fragile than reading a structure the kernel has already filled in. The signal information is small, readable by itself, and answers the first question anyone asks: what kind of fault this was and where it hit.

The new facts belong in the message, after the existing description, each on its own line. Putting them in the location would change the "panic at signal SIGSEGV" line, which `report_panic` documents as the form for a signal. With the facts appended, the first two lines of the text stay exactly as they are, and whoever searches old and new reports for them finds both.

A code only has meaning together with its signal number, because the same small integers are reused for different signals. I therefore want a table of number, code and text, looked up by both. It covers the usual causes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT needs no entry, since an abort is a sent signal and not a fault.

Sent signals need a separate branch that comes first. For `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the structure holds a process id and not an address, so reading `si_addr` there would print nonsense. When the id is our own, which is the case for `abort` and `raise`, the report says the process raised the signal itself. Otherwise it gives the sender's id.

The address also means different things. For SIGSEGV and SIGBUS it is the memory that was touched, while for SIGFPE and SIGILL it is the instruction that failed. The line says which one it is. Any remaining code, for instance one where the kernel supplies no usable address, is printed as a bare number, so the report never shows an address it cannot vouch for.

Stack overflow deserves its own line, because the comment in `install_signal_handlers` shows that the alternate stack exists for exactly that case. On a started thread the overflow hits the guard page and looks like a permission fault. On the main thread it runs past the stack's limit and looks like an unmapped address. Neither text suggests recursion, so I compare the fault address with the bounds of the thread's own stack, which `pthread_getattr_np` reports even while the handler runs on the alternate one.

That comparison has to tolerate some variation. Depending on the C library, the reported lowest address may lie above the guard area or include it, so I accept a fault within the guard area on either side of that address. Below the stack I accept at least 64 KiB, so that a moderately large frame which steps past the first page is still recognised. A stray pointer could land there too, and a huge frame could jump over the range, which is why the line says "probably" and why its absence proves nothing.

The thread name is cheap and useful, since the threads started through `core/thread.h` are named, and pool workers carry their pool's name. The system keeps 15 bytes, so a 16-byte buffer is enough. If the name cannot be read or is empty, the line is left out.

There is a cost. Looking up the stack bounds and formatting the extra lines is no more async-signal-safe than the rest of the handler, and a second fault during that work would end the process before anything is written. The handler already formats strings and writes files under the same risk, and its comment calls the whole thing best effort. The stack lookup happens only for a SIGSEGV that carries a known fault code, so the other signals do not pay for it.

Take a read through a null pointer on a pool worker named "sokara-task". Today the text is "panic at signal SIGSEGV" followed by "Segmentation fault". With the change, two more lines follow: "address not mapped to object: memory address 0x0" and "thread sokara-task". For a call to `abort`, today's text ends at "Aborted". Afterwards it continues with "raised by the process itself" and the thread's name.

Tests should pin down four things in a child process: a null read names address 0x0 without mentioning a stack overflow, endless recursion on a started thread gives the overflow line, `abort` is attributed to the process itself, and the exit status is still that of the signal. Existing checks that look for the description within a report should keep passing, because it stays in place. Any check that compares a signal report's whole text would need a look.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -483,6 +485,33 @@
 
 std::atomic<const HookTarget*> g_target{nullptr};
 
+// The calling thread's name as the system keeps it (core/thread.h names ours); empty when it cannot be read.
+std::string current_thread_name() {
+  char name[16] = {};  // the 15 bytes the system keeps, and the closing zero
+  return ::pthread_getname_np(::pthread_self(), name, sizeof name) == 0 ? name : "";
+}
+
+// How far below a thread's stack a fault still counts as its overflow: a large frame steps over the first page.
+constexpr size_t kStackReach = size_t{64} << 10;
+
+// Whether `address` lies where the calling thread's stack would have grown to next: in its guard area or just below
+// its lowest address. The stack meant is the thread's own, also while a handler runs on the alternate one.
+bool past_stack_end(const void* address) {
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return false;
+  void* lowest = nullptr;
+  size_t size = 0;
+  size_t guard = 0;
+  const bool known =
+      ::pthread_attr_getstack(&attr, &lowest, &size) == 0 && ::pthread_attr_getguardsize(&attr, &guard) == 0;
+  ::pthread_attr_destroy(&attr);
+  if (!known) return false;
+  const auto low = reinterpret_cast<std::uintptr_t>(lowest);
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  // C libraries differ in whether the guard area lies below the lowest address or starts at it.
+  return at < low ? low - at <= std::max(guard, kStackReach) : at - low < guard;
+}
+
 std::string demangled_current_exception_type() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (!type) return {};
@@ -503,6 +532,63 @@
   std::abort();
 }
 
+// The cause of a fault: what the si_code `code` means for the signal `number` (codes of different signals overlap).
+struct SignalCause {
+  int number;
+  int code;
+  const char* text;
+};
+
+constexpr std::array<SignalCause, 21> kSignalCauses = {{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped to object"},
+    {SIGSEGV, SEGV_ACCERR, "invalid permissions for mapped object"},
+    {SIGBUS, BUS_ADRALN, "invalid address alignment"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+}};
+
+// What the system tells of a signal beyond its number, as lines that each start with a line break: who sent it, or
+// the cause and address of the fault (its bare code when the cause is none of kSignalCauses), a likely stack
+// overflow, and the thread it arrived on.
+std::string signal_details(int number, const siginfo_t& info) {
+  const auto cause = std::find_if(kSignalCauses.begin(), kSignalCauses.end(), [&](const SignalCause& c) {
+    return c.number == number && c.code == info.si_code;
+  });
+  std::string out;
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    // A sent signal carries its sender and no address.
+    const pid_t sender = info.si_pid;
+    out = sender == ::getpid() ? "\nraised by the process itself" : fmt::format("\nsent by process {}", sender);
+  } else if (cause != kSignalCauses.end()) {
+    // The address is the memory touched, or for the arithmetic and instruction faults the instruction itself.
+    const void* address = info.si_addr;
+    const bool memory = number == SIGSEGV || number == SIGBUS;
+    out = fmt::format("\n{}: {} address {}", cause->text, memory ? "memory" : "instruction", address);
+    if (number == SIGSEGV && past_stack_end(address)) out += "\nprobably a stack overflow";
+  } else {
+    out = fmt::format("\nsignal code {}", static_cast<int>(info.si_code));
+  }
+  const std::string thread = current_thread_name();
+  if (!thread.empty()) out += "\nthread " + thread;
+  return out;
+}
+
 struct FatalSignal {
   int number;
   const char* name;
@@ -519,10 +605,13 @@
 
 // Best effort: writing a report is not async-signal-safe, but the process is ending anyway. The handler is reset to
 // the default action on entry (SA_RESETHAND), so a second fault while reporting ends the process at once, and the
-// re-raised signal ends it with the usual status and core dump.
-void on_fatal_signal(int number) {
+// re-raised signal ends it with the usual status and core dump. The report's message is the signal's description,
+// followed by the lines of signal_details.
+void on_fatal_signal(int number, siginfo_t* info, void* /*context*/) {
   for (const FatalSignal& s : kFatalSignals) {
-    if (s.number == number) report_panic(g_target.load()->data_dir, s.description, fmt::format("signal {}", s.name));
+    if (s.number != number) continue;
+    const std::string message = s.description + signal_details(number, *info);
+    report_panic(g_target.load()->data_dir, message, fmt::format("signal {}", s.name));
   }
   ::raise(number);
 }
@@ -535,9 +624,9 @@
   (void)installing_thread_stack;
 
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
+  action.sa_sigaction = on_fatal_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (const FatalSignal& s : kFatalSignals) ::sigaction(s.number, &action, nullptr);
 }
 
